The voice rewrite tests do not control where a phrase falls in a half-written file: the rewrite helper writes its pieces without a break, and the only cut tried is at 40 bytes. I want phrases spoken at known points of a rewrite, both when the voice grows and when it shrinks. I also want a voice cut to nothing, to 40 bytes, to half and to all but its last byte. After each, the whole file must give the expected phrase size again. A half-cut voice replaced by renaming should recover too. Phrases spoken meanwhile may still fail.

The comment at the top of the test makes three promises about a voice file that is damaged in place. The host lives on without a SIGBUS, phrases spoken meanwhile may fail, and the engine speaks with the new units once the file is whole. The first promise is about what happens while the file is partial, so the tests are only as good as the partial states they let the engine meet.

At present RewriteInPlace truncates the file and then writes pieces of at most 4096 bytes in a tight loop. Nothing can happen between two writes from the caller's side. The 200-round loop speaks nothing itself, so its phrases probably come from another thread, and which partial length such a phrase finds depends on the scheduler. A run may meet many lengths or very few, and a pass does not say which.

Take a file of 10000 bytes. The present helper passes through lengths 0, 4096 and 8192 before it reaches 10000, and each lasts only until the next write. A file of 2500 bytes is even harder to catch: it is empty, and then one write makes it whole, so no cut inside its contents ever exists.

The helper therefore needs an option to run something before each piece, and a way to choose the piece size. Calling it at the top of the loop gives the useful set of states: the first call sees the empty file, and each later call sees the pieces written so far. The whole file is never among them, because the loop ends after the last write. That leaves the final phrase as a separate check with a definite expectation.

Both additions are parameters with defaults, 4096 and no callback. The existing calls pass only the path and the bytes, so they keep writing the same pieces as now. I considered sleeping between writes to give another thread more time, but that slows the tests and still guarantees nothing. A callback on the same thread makes the order exact, and a failure then repeats.

For the new cases I choose pieces of 1000 bytes. That is small enough to give many boundaries, and it is not a power of two, so the cuts are less likely to coincide with page boundaries. The 10000-byte example then gets ten phrases, at lengths 0, 1000 and so on up to 9000. The 2500-byte example gets three, at 0, 1000 and 2000. The fixture can check this count against the size divided by the piece size, rounded up, which proves that the phrases really were spoken at those points.

I do not want to assert the result of a phrase spoken over a partial file. Speak returns -1 on failure, and the opening comment allows failure. A cut file could also be rejected, or the engine could conceivably still answer from what it has loaded. Demanding either outcome would invent a contract. Returning from the call at all is the requirement there, and the strict checks belong after the file is whole.

Both directions matter. Going from the short voice to the long one ends with a file larger than the engine last knew, and the phrase must come out longer. Going back starts by truncating a file whose long version the engine has just used, which is the risky case for any reader that relies on the old length. After that rewrite the phrase must have exactly the short size again, the same comparison the test with 200 rounds already ends with.

Truncation needs its own cases, because today it happens at 40 bytes only and is followed by another rewrite without a phrase at a fixed moment. I want four lengths: 0, 40, half of the long file, and the long file less one byte. The first two probably damage the beginning of the file, the half probably loses whole units, and the last is the smallest possible loss, which a loose bounds check could miss. A trace message with the kept length tells which one failed.

How the engine notices a change affects how these cases should restore the file. AudioBase documents FileChanged as true when the file is replaced, rewritten or resized. Timestamps can be coarse, so a quick rewrite to the same length is a poor thing to rest a test on. After each cut I therefore restore the short version first and compare with the short size, then write the long version and compare with the long size. The two versions differ in length, so every strict check follows a real change of size.

The truncate call moves into a small helper, since three tests now need it. The loop keeps cutting to 40 bytes every fifth round. One difference follows: a failing truncate still records a fatal failure, but it returns from the helper, so the loop carries on to its next round. The failure is still reported and no check is lost.

The last case joins damage with the recommended remedy. The opening comment says that voices are meant to be installed by renaming, and the existing rename test starts from a healthy file. A user who finds a half-copied voice would probably repair it by installing it properly. So I cut the short file to half, speak once, rename the long version over it, and expect a longer phrase. This also covers a new inode appearing after the engine has met a broken one.

These phrases fall between writes, never during one, so they do not replace the loop with 200 rounds, which remains the case for a file changing under a phrase in progress. The opening comment should say that both kinds exist. The new code also needs the functional header for the callback, and I include algorithm and string directly because the file uses std::min and std::string itself.

@@ -2,13 +2,18 @@
 // the host lives on (no SIGBUS), phrases spoken meanwhile may fail, and once
 // the file is whole again the engine has opened it again and speaks with the
 // new units. Voices are meant to be installed by renaming a new file over
-// the old one; this is the careless way.
+// the old one; this is the careless way. Phrases are spoken from a second
+// thread, at whatever moment they fall, and also between the pieces of a
+// rewrite, where the length of the partial file is known.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "interfaces/IPhonetic.h"
@@ -32,16 +37,25 @@
 }
 
 // What `cp` does to an existing file: truncate it, then write it again in
-// pieces, in the same inode.
-void RewriteInPlace(const std::string& path, const std::string& bytes) {
+// pieces of `pieceSize` bytes, in the same inode. `beforePiece`, when given,
+// runs before each piece is written: first with the file empty, then with
+// the pieces so far in it, never with the whole file.
+void RewriteInPlace(const std::string& path, const std::string& bytes, size_t pieceSize = 4096,
+                    const std::function<void()>& beforePiece = nullptr) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
     for (size_t done = 0; done < bytes.size();) {
-        const size_t piece = std::min<size_t>(4096, bytes.size() - done);
+        if (beforePiece) beforePiece();
+        const size_t piece = std::min(pieceSize, bytes.size() - done);
         ASSERT_EQ(::write(fd, bytes.data() + done, piece), static_cast<ssize_t>(piece));
         done += piece;
     }
     ::close(fd);
+}
+
+// What `truncate` does: only the first `kept` bytes stay, in the same inode.
+void CutShort(const std::string& path, size_t kept) {
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
 }
 
 class VoiceFileRewrite : public testing::Test {
@@ -82,6 +96,19 @@
         return SUCCEEDED(hr) ? size : -1;
     }
 
+    // Rewrites the voice in small pieces and speaks before each of them, so
+    // that a phrase meets the file at every piece boundary. Those phrases may
+    // fail; only their number is checked.
+    void RewriteWhileSpeaking(const std::string& bytes) {
+        constexpr size_t kPiece = 1000;
+        size_t phrases = 0;
+        RewriteInPlace(path_, bytes, kPiece, [&] {
+            Speak();
+            ++phrases;
+        });
+        EXPECT_EQ(phrases, (bytes.size() + kPiece - 1) / kPiece);
+    }
+
     void TearDown() override { ::unsetenv("VOXAMEN_MESSAGES"); }
 
     test::TempRegistry registry_;
@@ -105,7 +132,7 @@
     for (int round = 0; round < 200; ++round) {
         RewriteInPlace(path_, round % 2 == 0 ? longBytes_ : shortBytes_);
         if (round % 5 == 0) {
-            ASSERT_EQ(::truncate(path_.c_str(), 40), 0);  // as `truncate` does
+            CutShort(path_, 40);
         }
     }
     RewriteInPlace(path_, longBytes_);
@@ -119,6 +146,36 @@
     EXPECT_EQ(Speak(), shortSize);
 }
 
+TEST_F(VoiceFileRewrite, PhrasesBetweenThePiecesOfARewriteAreSurvived) {
+    const int32_t shortSize = Speak();
+    ASSERT_GT(shortSize, 0);
+
+    RewriteWhileSpeaking(longBytes_);
+    EXPECT_GT(Speak(), shortSize) << "the longer voice is whole";
+    RewriteWhileSpeaking(shortBytes_);
+    EXPECT_EQ(Speak(), shortSize) << "the shorter voice is whole";
+}
+
+TEST_F(VoiceFileRewrite, AVoiceCutShortIsUsedAgainOnceItIsWhole) {
+    const int32_t shortSize = Speak();
+    ASSERT_GT(shortSize, 0);
+    RewriteInPlace(path_, longBytes_);
+    const int32_t longSize = Speak();
+    ASSERT_GT(longSize, shortSize);
+
+    const size_t whole = longBytes_.size();
+    for (const size_t kept : {size_t{0}, size_t{40}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        CutShort(path_, kept);
+        Speak();  // may fail, but the host lives on
+        // The two versions differ in size, so each rewrite is a visible change.
+        RewriteInPlace(path_, shortBytes_);
+        EXPECT_EQ(Speak(), shortSize);
+        RewriteInPlace(path_, longBytes_);
+        EXPECT_EQ(Speak(), longSize);
+    }
+}
+
 TEST_F(VoiceFileRewrite, AVoiceInstalledByRenamingIsPickedUpAtTheNextPhrase) {
     const int32_t shortSize = Speak();
     test::WriteFile(dir_.File("voice.abs.new"), longBytes_);
@@ -126,5 +183,15 @@
     EXPECT_GT(Speak(), shortSize);
 }
 
+TEST_F(VoiceFileRewrite, AVoiceCutShortIsMendedByRenaming) {
+    const int32_t shortSize = Speak();
+    ASSERT_GT(shortSize, 0);
+    CutShort(path_, shortBytes_.size() / 2);
+    Speak();  // may fail, but the host lives on
+    test::WriteFile(dir_.File("voice.abs.new"), longBytes_);
+    ASSERT_EQ(::rename(dir_.File("voice.abs.new").c_str(), path_.c_str()), 0);
+    EXPECT_GT(Speak(), shortSize);
+}
+
 }  // namespace
 }  // namespace vox
